Dropping onto the deck works only while exactly one point is selected. With several selected it just asks for a point, so a row of points must be dropped one at a time. Let it drop several selected points as one undoable step, or move none and name a point that has no surface.

DropSelectedToDeck returns early unless selection_.kind is Selection::Kind::Point. A selection of two or more points therefore gets the status "Select a point to drop it onto the deck.", which is misleading because points are selected. The rest of the function reads selection_.number, looks up one height with NearestDeck and applies one MovePoint, so nothing in it can handle a set of points.

PointNumbers already returns one number for a single point, all the numbers for several, and an empty vector for a link or no selection. Checking whether that vector is empty keeps the present message for the last two cases. I look up each point's deck separately, because the points may stand on different decks and each belongs on the surface nearest to its own height. The moves go into one EditGroup, since calling Apply for each point would leave one undo step per point. When only one point has to move, I pass its plain MovePoint, so a single drop puts the same kind of edit into the history as today.

Suppose points 2 and 5 are selected at heights 1.5 and 2, with one surface at height 1 under both. Today neither moves and the status asks for a point. Afterwards both have y equal to 1, x and z are untouched, and one undo restores 1.5 and 2. If point 5 has no surface under or over it, the status is "No surface of the model lies under or over point 5." and point 2 stays at 1.5 as well. I prefer this to a partial drop, which would leave the user to work out which points moved.

Points already at their deck's height are left out of the group, and when none has to move there is no history step. A test should pin down the single undo, the case where one point lacks a surface, and a selection in which only some points are off the deck. The graph window calls this function without arguments, so the call itself is unaffected, but it still has to be checked whether its control is enabled for several points.

@@ -259,21 +259,29 @@
         status_ = "No ship's model is shown to drop a point onto.";
         return;
     }
-    if (selection_.kind != Selection::Kind::Point) {
+    const std::vector<int> numbers = selection_.PointNumbers();
+    if (numbers.empty()) {
         status_ = "Select a point to drop it onto the deck.";
         return;
     }
-    const int number = selection_.number;
-    const Point& point = document_->points[static_cast<std::size_t>(number)];
-    const std::optional<double> deck = NearestDeck(*model_, point);
-    if (!deck) {
-        status_ =
-            "No surface of the model lies under or over point " + std::to_string(number) + ".";
-        return;
-    }
-    // A point already at the deck's height adds no step to the history.
-    if (*deck != point.y) {
-        Apply(MovePoint{number, point.x, *deck, point.z});
+    // Nothing is applied until every point has its deck, so either all of them drop or none.
+    EditGroup drops;
+    for (const int number : numbers) {
+        const Point& point = document_->points[static_cast<std::size_t>(number)];
+        const std::optional<double> deck = NearestDeck(*model_, point);
+        if (!deck) {
+            status_ = "No surface of the model lies under or over point " +
+                      std::to_string(number) + ".";
+            return;
+        }
+        // A point already at the deck's height needs no move.
+        if (*deck != point.y) {
+            drops.steps.emplace_back(MovePoint{number, point.x, *deck, point.z});
+        }
+    }
+    // Without any move, no step is added to the history.
+    if (!drops.steps.empty()) {
+        Apply(drops.steps.size() == 1 ? drops.steps.front() : Edit(drops));
     }
 }
 
